The calibrator page's rules for each kind of calibrator are written out separately for showing an entry and for reading it back, and a comment admits that the two must agree. If they drift apart, ReadFromForm takes values from hidden controls, which still hold the previous calibrator's numbers, or ignores what the operator typed. Make ShowInForm and ReadFromForm follow one per-kind description of the name, modification, class and value controls. What the page shows, what is read back for every kind and the quiet change signals must stay exactly as they are today.

ViewOf already answers which of the page's controls a kind uses, but today only ReadFromForm asks it. ShowInForm works the same facts out again, first in its local cell and gradients conditions and then in a long switch over kind. The comment above those conditions says openly that they repeat ViewOf's flags and must agree with them. Nothing in the code enforces that agreement.

The cost of a disagreement is silent. ReadFromForm's own comment says that the hidden controls still hold the previous calibrator's values. If ViewOf claims gradients for a kind whose ned01 to ned04 the switch does not fill, the entry quietly receives another calibrator's gradients. In the opposite case the operator types into visible boxes and the numbers are dropped. The calibrator page calls ReadFromForm and then ShowInForm on the same entry, so a wrong value read back would at once be displayed as if it were the right one.

The name has the same split. ReadFromForm takes ed01 back when kind is 0 or CalibratorUser, while the switch adds a description to the name for kinds 5 and 6. Those two rules depend on each other, because a description that was read back would become part of the name. They sit in different functions, and only a comment ties them together.

The mapping between spin boxes and values is also written twice. ReadFromForm assigns values[0] to values[3] from ned01 to ned04 and values[0] and values[1] from ned05 and ned06. ShowInForm writes the same pairs in the opposite direction, through the showGradients lambda and two ShowValue calls. A swapped index on one side would exchange two numbers on every pass through the page.

I therefore make ViewOf the one source for both directions. KindView gains ownName, which says that ed01 is read back as the name, and description, the UTF-8 text that ed01 shows after the name, or nullptr for none. The four existing flags keep their meaning. Kinds 0, 4, 5, 6 and 8 now get rows of their own, because the new fields separate kinds that used to share one, while kinds 2 and 3 stay together.

For the values I add ValueBoxes, which returns the spin boxes of a kind in the order of values: four for gradients, two for a cell and an empty vector otherwise. Both functions loop over that result, so the index of a box is settled in one place. The vector means a small allocation each time an entry is shown or read, which does not matter at the pace of an operator choosing a calibrator.

Another way would be to give ReadFromForm a switch that mirrors the one in ShowInForm. That would put the two lists side by side in shape, but they would still be two lists. Deriving the visibility from the view removes the second list altogether, and it also removes the repeated hide and show calls that nearly every case needs for cb01, cb02, lbl02 and lbl03.

I leave two things decided by kind on purpose. The rename button and the two passport buttons hold no value of the entry, so they cannot cause a wrong read, and their conditions are a line each. The rule that "ДЛ-2" has classes only as M1 and "ДЛ-3" only as M2 also stays in ShowInForm. It depends on the entry's current modification as well as on its kind, and it affects only visibility, since the class is read back for both kinds in either case.

The labels need care if the page is to stay exactly as it is. For kinds 2 and 3 the switch sets the text of lbl03 even when the label is then hidden, whereas for kinds 0, 4, 7 and 8 it hides both labels without touching their text. A helper that sets text only on visible labels would change the first case, and one that always sets text would change the second. ShowLabel therefore takes the caption and the visibility separately, and a nullptr caption leaves the old text alone.

Take kind 5 with the name "TTB", values[0] equal to 0.01 and modification 0. Today ed01 first gets "TTB" and then "TTB - тройная точка воды", both choosers are hidden, lbl02 and lbl03 get the temperature and uncertainty captions, and ned05 receives 0.01. With the shared view ed01 gets the full text once, the labels get the same captions, and the loop puts values[0] into ned05 and values[1] into ned06. When the entry is read back, ownName is false, so name stays "TTB", and only the first two values are assigned, as now.

Take kind 2 with modification 1 and accuracyClass 0. Today cb01 is visible with code 1 selected, while lbl03 and cb02 are hidden, yet cb02 still has code 0 selected so that the class is ready if the modification changes. In the new code classShown is false because kind 2 requires modification 0, but accuracyClass in the view is true, so SelectCode on cb02 still runs. Reading back then gives modification 1 and class 0 in both versions. If that selection depended on classShown instead, the hidden box would hand back the previous entry's class.

Kind 1 is the case that a careless merge would break. It has a class but no modification chooser, and its class box is visible today whatever the modification field holds. The classShown expression tests the modification only when the view has one, so kind 1 keeps its box. Kind 7 and any kind above 8 still fall to the default row, which shows none of these controls and reads neither name nor values.

The signals have to stay quiet as well. ed01 is still written under a QSignalBlocker, the spin boxes still go through ShowValue with its own blocker, and the choosers still go through SelectCode, which keeps their change signals quiet. The order of visibility changes and selections inside ShowInForm shifts slightly, but the final state does not depend on it, because each control is set from the entry alone.

Tests should go through kinds 0 to 8 and one kind above 8, each time showing an entry of another kind first so that the hidden controls hold foreign values. After ShowInForm they should check which controls are hidden and what text the labels hold, including lbl03 for kind 2 with modification 1. After ReadFromForm the fields the kind does not use must be unchanged, and for the cells values[2] and values[3] must survive and the description must not enter the name. A last check should change ned01 to ned04 to four distinct numbers and expect them in values in that order.

@@ -1,8 +1,8 @@
 /*
  * Implements a temperature-source entry: its built-in name by kind, its text record for the
  * settings file, and its binding to the calibrator page. ViewOf decides which controls each kind
- * uses, and ReadFromForm reads back only those, so it should run after ShowInForm has shown the
- * same entry. ToText and FromText are the record's two directions. KeepStoredText and StoreText
+ * uses; ShowInForm fills those and ReadFromForm reads them back, so it should run after ShowInForm
+ * has shown the same entry. ToText and FromText are the record's two directions. KeepStoredText and StoreText
  * hand back the settings file's own line until the entry is modified.
  */
 #include "calibr_u.h"
@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "app_state.h"
 #include "forms.h"
@@ -37,20 +38,24 @@
     bool accuracyClass;  // cb02
     bool gradients;      // ned01..ned04
     bool cell;           // ned05, ned06
+    bool ownName;        // ed01 is read back as the name
+    const char* description;  // UTF-8, shown in ed01 after the name; nullptr for none
 };
 
 // Kind 7 (the zero point) and any kind above 8 fall to the default and read nothing back.
 KindView ViewOf(uint8_t kind)
 {
     switch (kind) {
-    case 1: return {false, true, true, false};
+    case 0: return {false, false, false, false, true, nullptr};
+    case 1: return {false, true, true, false, false, nullptr};
     case 2:
-    case 3: return {true, true, true, false};
-    case 4:
-    case CalibratorUser: return {false, false, true, false};
-    case 5:
-    case 6: return {false, false, false, true};
-    default: return {false, false, false, false};  // 0, the zero point
+    case 3: return {true, true, true, false, false, nullptr};
+    case 4: return {false, false, true, false, false, nullptr};
+    // A description must never come with ownName, or it would be stored as part of the name.
+    case 5: return {false, false, false, true, false, " - тройная точка воды"};
+    case 6: return {false, false, false, true, false, " - точка плавления галлия"};
+    case CalibratorUser: return {false, false, true, false, true, nullptr};
+    default: return {false, false, false, false, false, nullptr};  // the zero point
     }
 }
 
@@ -60,6 +65,25 @@
     // looks like an edit.
     const QSignalBlocker quiet(ned);
     ned->setValue(static_cast<double>(value));
+}
+
+// A label without a caption (nullptr) is left with the text it had.
+void ShowLabel(QLabel* lbl, const char* caption, bool visible)
+{
+    if (caption != nullptr)
+        lbl->setText(QString::fromUtf8(caption));
+    lbl->setVisible(visible);
+}
+
+// The spin boxes of a kind in the order of TCalibrat::values: box i shows values[i] and is read
+// back into it. Empty for a kind without values.
+std::vector<QDoubleSpinBox*> ValueBoxes(const CalibratControls& p, const KindView& v)
+{
+    if (v.gradients)
+        return {p.ned01, p.ned02, p.ned03, p.ned04};
+    if (v.cell)
+        return {p.ned05, p.ned06};
+    return {};
 }
 
 }  // namespace
@@ -141,9 +165,10 @@
     // With no page built, nothing is read.
     if (p.ed01 == nullptr)
         return;
+    const KindView v = ViewOf(kind);
     // Built-in calibrators keep their name (the page shows a cell's name with its
     // description).
-    if (kind == 0 || kind == CalibratorUser)
+    if (v.ownName)
         name = p.ed01->text();
     // The in-use mark comes from the check state of the list row at the entry's own position; this
     // is skipped when the list is missing or the entry is not in it.
@@ -153,23 +178,15 @@
 
     // Only what ShowInForm wrote for this kind: the hidden controls still hold the
     // previous calibrator's values.
-    const KindView v = ViewOf(kind);
     if (v.modification)
         modification = SelectedCode(p.cb01);
     if (v.accuracyClass)
         accuracyClass = SelectedCode(p.cb02);
-    if (v.gradients) {
-        values[0] = p.ned01->value();
-        values[1] = p.ned02->value();
-        values[2] = p.ned03->value();
-        values[3] = p.ned04->value();
-    }
-    // For a cell, values 0 and 1 hold temperature and expanded uncertainty; values 2 and 3 keep
-    // what they held.
-    if (v.cell) {
-        values[0] = p.ned05->value();
-        values[1] = p.ned06->value();
-    }
+    // A cell has two boxes, temperature and expanded uncertainty, so its values 2 and 3 keep what
+    // they held.
+    const std::vector<QDoubleSpinBox*> boxes = ValueBoxes(p, v);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        values[i] = boxes[i]->value();
 }
 
 void TCalibrat::ShowInForm()
@@ -177,91 +194,46 @@
     const CalibratControls& p = state_.calibr;
     if (p.ed01 == nullptr)
         return;
+    // The same view that ReadFromForm follows, so only controls filled here are read back.
+    const KindView v = ViewOf(kind);
+    QString shownName = name;
+    if (v.description != nullptr)
+        shownName += QString::fromUtf8(v.description);
     {
         const QSignalBlocker quiet(p.ed01);
-        p.ed01->setText(name);
+        p.ed01->setText(shownName);
     }
     // Only a user's calibrator gets the button beside the name.
     p.ed01Button->setVisible(kind == CalibratorUser);
-    // These conditions repeat ViewOf's cell and gradients flags, and the two must agree or
-    // ReadFromForm reads controls that were not shown.
-    const bool cell = kind == 5 || kind == 6;
-    const bool gradients = (kind >= 1 && kind <= 4) || kind == CalibratorUser;
-    p.ned05->setVisible(cell);
-    p.ned06->setVisible(cell);
-    p.gb2->setVisible(gradients);
-    p.gb3->setVisible(gradients);
+    p.ned05->setVisible(v.cell);
+    p.ned06->setVisible(v.cell);
+    p.gb2->setVisible(v.gradients);
+    p.gb3->setVisible(v.gradients);
     // The passport buttons are shown for kinds 1..7 and any kind above 8.
     p.btnPasp01->setVisible(kind != 0 && kind != CalibratorUser);
     p.btnPasp02->setVisible(kind != 0 && kind != CalibratorUser);
 
-    const auto showGradients = [&] {
-        ShowValue(p.ned01, values[0]);
-        ShowValue(p.ned02, values[1]);
-        ShowValue(p.ned03, values[2]);
-        ShowValue(p.ned04, values[3]);
-    };
-    const QString classCaption = QString::fromUtf8("Класс точности");
-    switch (kind) {
-    case 1:
-        p.lbl02->hide();
-        p.cb01->hide();
-        p.lbl03->setText(classCaption);
-        p.lbl03->show();
-        p.cb02->show();
+    // "ДЛ-2" has classes only as M1, "ДЛ-3" only as M2; "ДЛ-1" has no modifications and always
+    // has them.
+    const bool classShown =
+        v.accuracyClass && (!v.modification || modification == (kind == 2 ? 0 : 1));
+    // The two labels name the choosers or, for a cell, its two values.
+    ShowLabel(p.lbl02, v.modification ? "Модификация" : v.cell ? "Темпер.,°C" : nullptr,
+              v.modification || v.cell);
+    ShowLabel(p.lbl03, v.accuracyClass ? "Класс точности" : v.cell ? "Расш.неопр.,°C" : nullptr,
+              classShown || v.cell);
+    p.cb01->setVisible(v.modification);
+    p.cb02->setVisible(classShown);
+    if (v.modification)
+        SelectCode(p.cb01, modification);
+    // The class is selected even when its box is hidden, so the value is ready if the
+    // modification changes.
+    if (v.accuracyClass)
         SelectCode(p.cb02, accuracyClass);
-        showGradients();
-        break;
-    case 2:
-    case 3: {
-        p.lbl02->setText(QString::fromUtf8("Модификация"));
-        p.lbl02->show();
-        p.cb01->show();
-        SelectCode(p.cb01, modification);
-        // "ДЛ-2" has classes only as M1, "ДЛ-3" only as M2.
-        const bool classes = modification == (kind == 2 ? 0 : 1);
-        p.lbl03->setText(classCaption);
-        p.lbl03->setVisible(classes);
-        p.cb02->setVisible(classes);
-        // The class is selected even when its box is hidden, so the value is ready if the
-        // modification changes.
-        SelectCode(p.cb02, accuracyClass);
-        showGradients();
-        break;
-    }
-    case 4:
-    case CalibratorUser:
-        p.cb01->hide();
-        p.cb02->hide();
-        p.lbl02->hide();
-        p.lbl03->hide();
-        showGradients();
-        break;
-    case 5:
-    case 6: {
-        const QSignalBlocker quiet(p.ed01);
-        // The edit shows the name with a description added, and ReadFromForm takes the name back
-        // only for kinds 0 and 8, so this text is never stored as the name.
-        p.ed01->setText(name + QString::fromUtf8(kind == 5 ? " - тройная точка воды"
-                                                           : " - точка плавления галлия"));
-        p.cb01->hide();
-        p.cb02->hide();
-        p.lbl02->setText(QString::fromUtf8("Темпер.,°C"));
-        p.lbl03->setText(QString::fromUtf8("Расш.неопр.,°C"));
-        p.lbl02->show();
-        p.lbl03->show();
-        ShowValue(p.ned05, values[0]);
-        ShowValue(p.ned06, values[1]);
-        break;
-    }
-    // This branch covers kind 7 and any kind above 8.
-    default:  // 0 and the zero point: no values
-        p.cb01->hide();
-        p.cb02->hide();
-        p.lbl02->hide();
-        p.lbl03->hide();
-        break;
-    }
+
+    const std::vector<QDoubleSpinBox*> boxes = ValueBoxes(p, v);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ShowValue(boxes[i], values[i]);
 }
 
 }  // namespace kord4
